When a TLS link to the broker fails, the reason in the `disconnected` signal is just the library's general text for its error code. A certificate that does not verify, a host name that does not match and a CA file that does not load can all read alike, so whoever sets up a station has to guess which setting to fix.

On a TLS link, the reason should also carry the cause that the library reports for the failure, briefly and on one line. An older error must not explain a later outage. Without TLS, the reasons should stay as they are.

The reason that leaves this code in `disconnected` comes from `reason_of`. That function turns an integer into text: it has its own wording for the keepalive case, uses `strerror` for `MOSQ_ERR_ERRNO`, and takes `mosquitto_strerror` for the rest. The signal is documented as saying why the link went or could not be made, and for TLS an integer is too little to say that.

The library has one code, `MOSQ_ERR_TLS`, for most things that go wrong in a handshake, and its text is a sentence like "A TLS error occurred.". The cause exists at that moment, but the library passes it on only as a log message at level `MOSQ_LOG_ERR`. The constructor registers callbacks for connecting and disconnecting next to the place where a log callback would go, but none for the log, so the cause is lost.

The direct remedy is to register a log callback, remember the error messages in `mqtt_network`, and add them to the reason when a failure is reported. Sending the messages to `trace_line` would be simpler, but they would then stand apart from the outage they explain, and the receiver of `disconnected` would still get the bare sentence. Checking the certificates myself before connecting would repeat work that belongs to the TLS library, and it could not see what the broker presents.

I register the callback only when `settings_.tls` is set. Without TLS, no detail is ever noted, so the reason is exactly what `reason_of` returns today. It also spares plain links the formatting of log messages that nobody would read. The callback returns at once for any level other than `MOSQ_LOG_ERR`, because the library probably logs every packet at debug level, also from the thread that publishes.

The messages need some trimming before an operator can use them. An OpenSSL message arrives as a prefix, then `error:`, a hexadecimal code, a library name, a function name that may be empty, and finally the reason. I keep the part after the fourth colon, counted from `error:`. If that part is empty, the whole message stays, since an awkward text is better than none. The library's own messages start with "Error: ", which I drop, and full stops at the end go as well, so that several details can be joined.

Take a broker whose certificate the CA file does not vouch for. The library returns `MOSQ_ERR_TLS` and logs something like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". Today the receiver gets "A TLS error occurred." and nothing more. With the new code the detail is "certificate verify failed", and the reason becomes "A TLS error occurred: certificate verify failed".

A second case is a certificate issued for another name. If the library logs "Error: host name verification failed." and OpenSSL then adds its own error, today's reason is the same general sentence as in the first case. The new one reads "A TLS error occurred: host name verification failed; certificate verify failed", with the causes in the order in which they came. That points to the host setting and not to the CA file.

I do not tie the details to `MOSQ_ERR_TLS`. With TLS 1.3 a broker can reject a client certificate after the client has finished its side of the handshake, so the failure shows up on a later read. The library then probably returns `MOSQ_ERR_ERRNO`, and `strerror` gives a text such as "Protocol error", which is even less helpful. Since the details follow whatever text the code gives, that case gains its cause too.

The main risk is a stale detail. An error message from one hour must not explain a connection lost in the next. Clearing the details only when a connection is made would leave that gap for the whole life of the link. So I clear them before each connection attempt and before each `mosquitto_loop` call in `run_connection`. A call that returns success did not end the connection, and its messages are dropped before the next call. What remains belongs to the call that failed.

The details are read and not taken out when a failure is reported. One failure can be reported twice: once by `on_disconnect` from inside the loop call, and again in `network_main` when `link_up` is false after `run_connection` returns. If the first report emptied the list, the second would fall back to the bare sentence and the two would disagree. Because the clearing happens at the start of the next call or attempt, both find the same details.

Locking needs care. `tell_owner` runs its callable while it holds `mutex`, which is not recursive, and today `reason_of` is called inside that callable in most places. The details lie under the same mutex, so reading them there would deadlock. A helper, `report_down`, therefore builds the reason first and only then calls `tell_owner` with the finished string. The three failure reports in `network_main` and the one in `on_disconnect` all go through it, while a clean end with code 0 still says "disconnected".

`errno` deserves the same attention, because `reason_of` reads it for `MOSQ_ERR_ERRNO`. The helper calls `reason_of` before it takes the lock for the details. The log callback allocates strings and takes a lock between the failing system call and that read, so it saves `errno` on entry and restores it before it returns.

The list of details is bounded. OpenSSL can have several errors queued, and they may repeat, so I keep at most 4 and skip a text that is already there. The first ones stay because the root cause normally comes first. Runs of white space, including line breaks, become single spaces, which keeps the reason on one line for a receiver that traces it.

A test should use a local TLS listener with a certificate that the given CA file does not cover, and check that the reason contains more than the general sentence. A second test should connect without TLS to a closed port and expect the same reason as today. It is also worth covering a failed handshake followed by a successful connection that the broker then drops without a TLS error, where the second reason must not repeat the first cause. The OpenSSL wording differs between versions, so tests should look for a fragment such as "verify failed" and not compare the full text.

@@ -2,6 +2,7 @@
 #include "mqtt/mqtt_topics.h"
 #include "platform/trace.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <mosquitto.h>
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,28 @@
     // Acknowledgements handed to the owner's thread in batches: one wake-up of its event loop
     // for all that arrived meanwhile.
     std::vector<int> acks; // under mutex
+    // What the library logged as errors during its current call (TLS links only): the first few,
+    // in the order they came, each text once. They explain the bare error code of that call.
+    static constexpr int max_details = 4;
+    QStringList details; // under mutex
+
+    void note_detail(const QString& text)
+    {
+        const std::lock_guard lock(mutex);
+        if (details.size() < max_details && !details.contains(text))
+            details.append(text);
+    }
+    void forget_details()
+    {
+        const std::lock_guard lock(mutex);
+        details.clear();
+    }
+    // A copy: one failure may be reported twice, and both reports give the same cause.
+    QStringList noted_details()
+    {
+        const std::lock_guard lock(mutex);
+        return details;
+    }
 
     template <typename Report>
     void tell_owner(Report report)
@@ -79,6 +102,62 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+void drop_full_stop(QString& text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
+// The part of a logged error that helps an operator, on one line. OpenSSL's errors come as
+// "OpenSSL Error[0]: error:<code>:<library>:<function>:<reason>", where the function may be
+// empty: the reason is kept. The library's own start with "Error: ".
+QString detail_of(const char* logged)
+{
+    QString text = QString::fromLocal8Bit(logged).simplified();
+    const QString own_prefix = QStringLiteral("Error: ");
+    if (text.startsWith(QStringLiteral("OpenSSL Error"))) {
+        const auto start = text.indexOf(QStringLiteral("error:"));
+        const QString reason = start < 0 ? QString() : text.mid(start).section(QLatin1Char(':'), 4).trimmed();
+        if (!reason.isEmpty())
+            text = reason;
+    } else if (text.startsWith(own_prefix)) {
+        text = text.mid(own_prefix.size());
+    }
+    drop_full_stop(text);
+    return text;
+}
+
+void on_log(mosquitto*, void* data, int level, const char* text)
+{
+    if (level != MOSQ_LOG_ERR || !text)
+        return;
+    // The failing call may still report through errno, which reason_of reads later.
+    const int kept_errno = errno;
+    const QString detail = detail_of(text);
+    if (!detail.isEmpty())
+        static_cast<mqtt_network*>(data)->note_detail(detail);
+    errno = kept_errno;
+}
+
+// The text of the error code, followed by what the library logged about it, if anything.
+QString detailed_reason(mqtt_network& net, int rc)
+{
+    QString reason = reason_of(rc); // before anything that may change errno
+    const QStringList details = net.noted_details();
+    if (details.isEmpty())
+        return reason;
+    drop_full_stop(reason);
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// Tells the owner why the link went or could not be made. The reason is complete before
+// tell_owner takes the mutex, which the details need as well.
+void report_down(mqtt_network& net, int rc)
+{
+    const QString reason = detailed_reason(net, rc);
+    net.tell_owner([&reason](mqtt_connection& c) { emit c.disconnected(reason); });
 }
 
 void on_connect(mosquitto*, void* data, int rc)
@@ -97,15 +176,21 @@
 {
     auto* net = static_cast<mqtt_network*>(data);
     net->link_up = false;
-    net->tell_owner([rc](mqtt_connection& c) { emit c.disconnected(rc == 0 ? QStringLiteral("disconnected") : reason_of(rc)); });
+    if (rc == 0)
+        net->tell_owner([](mqtt_connection& c) { emit c.disconnected(QStringLiteral("disconnected")); });
+    else
+        report_down(*net, rc);
 }
 
 // Runs one connection until it fails or the stop comes.
 int run_connection(mqtt_network& net)
 {
     int rc = MOSQ_ERR_SUCCESS;
-    while (!net.stopping && rc == MOSQ_ERR_SUCCESS)
+    while (!net.stopping && rc == MOSQ_ERR_SUCCESS) {
+        // Only the call that ends the connection may explain its end, not an older error.
+        net.forget_details();
         rc = mosquitto_loop(net.client, 100, 1);
+    }
     return rc;
 }
 
@@ -134,10 +219,11 @@
     bool first = true;
     auto retry = std::chrono::milliseconds(mqtt_connection::first_retry_ms);
     for (;;) {
+        net->forget_details();
         const int rc = first ? mosquitto_connect_async(net->client, net->host.constData(), net->port, mqtt_connection::keepalive_s)
                              : mosquitto_reconnect_async(net->client);
         if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM) {
-            net->tell_owner([rc](mqtt_connection& c) { emit c.disconnected(reason_of(rc)); });
+            report_down(*net, rc);
             break;
         }
         first = false;
@@ -148,13 +234,12 @@
             // The library reports a connection it had; a connection attempt that failed is
             // reported here (the publisher says an outage once).
             if (!net->link_up)
-                net->tell_owner([ended](mqtt_connection& c) { emit c.disconnected(reason_of(ended)); });
+                report_down(*net, ended);
             else
                 retry = std::chrono::milliseconds(mqtt_connection::first_retry_ms);
             net->link_up = false;
         } else {
-            const QString reason = reason_of(rc);
-            net->tell_owner([reason](mqtt_connection& c) { emit c.disconnected(reason); });
+            report_down(*net, rc);
         }
         if (net->pause(retry))
             break;
@@ -182,6 +267,10 @@
     mosquitto_threaded_set(network_->client, true);
     mosquitto_connect_callback_set(network_->client, &on_connect);
     mosquitto_disconnect_callback_set(network_->client, &on_disconnect);
+    // One error code stands for most TLS failures; only the library's log tells them apart.
+    // A link without TLS does not need it and is spared the formatting of every log message.
+    if (settings_.tls)
+        mosquitto_log_callback_set(network_->client, &on_log);
     mosquitto_publish_callback_set(network_->client, [](mosquitto*, void* data, int mid) {
         auto* net = static_cast<mqtt_network*>(data);
         --net->unacknowledged;
